When two stations or threads find the same data file missing at the same moment, one of them can lose the race to create it. Its program then ends with warning 4 or 5, although the file is there or about to be. The loser should wait briefly and use the file the other one made. A file that stays locked should still end with the same warning and error.

In the missing-file case, `OPENFILE` calls `CREATE` and treats any nonzero `ERRORCODE()` as final, showing warning 4. It then opens the new file and treats anything except 0 and `FileAlreadyOpenErr` as final too, showing warning 5. The contract of `CREATE` says it is refused with 32 while anyone holds the file, and with 52 when the file is open in this process. After a `FileNotFoundErr`, both codes usually mean that somebody else has created the file in between. That is a good outcome, yet the program ends.

Suppose station A and station B both get 2 from their first open. A creates the file and opens it, and then B calls `CREATE` and gets `FileLockedErr` (32). Under the present lines B shows warning 4 and ends. With the new lines B calls `openOnceFree`, which opens the file with `SharedAll`. Since A also holds it shared, the open gives 0 and B goes on. The mirror case is A finishing its `CREATE` and then meeting 32 on its own open, because B is creating over the file at that instant. Today that gives warning 5, whereas the new lines let A try again until B is done.

I put the wait in one helper because both failures have the same cause and need the same answer. Calling `CREATE` again would be the wrong remedy: it could replace a file the other station has just made, and opening is all the loser needs. The `Recover=10` command is not needed here either, since the lock belongs to a live opener that will let go shortly. The helper stops on any result other than `FileNotFoundErr` and `FileLockedErr`, and the caller then uses `continue`, so the loop judges that result as it would any other open. A file that turns out to have a changed layout or damaged keys should therefore get its own warning instead of warning 4.

The wait has to be bounded. Ten tries with 100 ms between them come to about 0.9 seconds of sleeping, and the first try is made at once, so the common case costs nothing. `USEFILE` counts and opens as one step, so other threads entering a file probably wait that long as well, which I accept for such a rare event. If the file never comes free, `restoreError` puts back the error that started the wait, so the warning reports the same failure as today. Errors other than 32 and 52, such as 90 from a full disk, skip the wait entirely.

A test should hold a `ShareLock` that denies others on a missing file, release it and then create the file from a second thread after a short delay, and expect `OPENFILE` to return with the file open. This assumes the first open reports 2 despite the lock, which has to be checked. A second test should keep the refusal in place throughout and expect warning 4 with error 32.

@@ -1,6 +1,8 @@
 #include "data/openfile.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "data/dictionary.h"
 #include "data/warnings.h"
@@ -18,6 +20,26 @@
 }
 
 void haltFiles() { files::endThread(); }
+
+// How often, and how far apart, a file that somebody else is creating is tried.
+constexpr int openTries = 10;
+constexpr std::chrono::milliseconds openWait{100};
+
+// For a missing file whose CREATE, or the open after it, was refused because the file is in use:
+// another station or thread is creating it too, so theirs is opened as soon as they let go.
+// True when an open came to a result, which ERRORCODE() then holds. False when the failure was
+// another one or the file never came free; the error is then the one found on entry.
+bool openOnceFree(files::File& f) {
+  const ErrorState refused = saveError();
+  if (refused.code != FileLockedErr && refused.code != FileAlreadyOpenErr) return false;
+  for (int i = 0; i < openTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(openWait);
+    OPEN(f, files::SharedAll);
+    if (ERRORCODE() != FileNotFoundErr && ERRORCODE() != FileLockedErr) return true;
+  }
+  restoreError(refused);
+  return false;
+}
 
 // Linked in with the open-or-create, so every program that opens files through it halts cleanly.
 const bool registered = (installFileHalt(), true);
@@ -51,11 +73,13 @@
         }
         CREATE(f);
         if (ERRORCODE() != 0) {
+          if (openOnceFree(f)) continue;  // somebody else created it first
           STANDARDWARNING(4, label);
           return;
         }
         open();
         if (ERRORCODE() != 0 && ERRORCODE() != FileAlreadyOpenErr) {
+          if (openOnceFree(f)) continue;  // somebody else was creating it again
           STANDARDWARNING(5, label);
           return;
         }
